The interop tests compare the independent reader's order only with NtxIndex's forward walk through first() and next(). Nothing here checks last() and prev(), or step_from() and step_on(), so a fault in one of them on a multi-page tree would pass these tests unnoticed. The 100,000-key test also never walks the bulk-built file with NtxIndex itself. Both tests should hold these walks, forwards and backwards, to the same entry order: on fresh builds, after many changes, and on both the bulk-built and the grown large index. Every existing check stays.

The own_walk function turns an NtxIndex into "hexkey recno" lines, and it does so in one way only: it starts at first() and goes on with next(). Those lines are what the tests compare with perl_walk. NtxIndex offers more ways through the same tree, though. Its header declares last() and prev() for the opposite direction, and step_from() and step_on(), which take a direction and return a pointer to an entry instead of a copy. None of these appears in own_walk, so the reader's order says nothing about them.

These tests are a good place to close that gap, because the hard part is already done. The first test has an index that has just been built and one that has been through many inserts and removes, and in both states the Perl reader confirms the order. The large test has a want vector sorted with text::compare. Going backwards has to climb out of pages and descend on the other side, which is probably separate code from the forward path, so a correct next() is no evidence for a correct prev().

The large test has a smaller gap of its own. It compares perl_walk(bulk) with want, but it calls own_walk only on the grown file. The bulk-built file of 100,000 keys is therefore read by Perl and never by NtxIndex. Opening both files in a loop and applying the same checks to each removes that asymmetry.

I give own_walk a dir parameter that defaults to 1, so the calls that pass only an index keep their meaning, and a negative value selects last() and prev(). The sign convention follows step_from(), where a positive dir means key order. The stepping walk gets its own function, own_steps, because its shape differs: it needs a starting entry, makes one step_from() call, and then repeats step_on() until a null pointer ends it. The starting entry is a local copy from first() or last(), and each returned entry is turned into text before the next call. This matters because the header says that an entry stays valid only until the next call on the index.

An alternative is to let Perl walk backwards as well. I decide against it, because the reader's forward order already fixes the sequence completely, and the backward sequence is simply its reverse. Reversing the verified lines costs nothing and relies on no further behaviour of the Perl module. I also leave the EXPECT_EQ between perl_walk and mine exactly as it is, so a disagreement with the outside reader is still reported on its own, separately from a disagreement between two walks of NtxIndex.

Take an index with six-byte keys holding "A" for record 2 and "M" for record 1. Today own_walk gives "412020202020 2" and then "4d2020202020 1", and the comparison ends there. With the new checks, own_steps(idx, 1) must give the same two lines, while own_walk(idx, -1) and own_steps(idx, -1) must both give "4d2020202020 1" first and "412020202020 2" second. If prev() returned nothing after record 1, the present tests would still pass, whereas the new comparison would fail because it gets one line instead of two.

The ends and the ties deserve attention. If the index is empty, own_steps finds no starting entry and returns no lines, just as own_walk does. Equal keys are ordered by record number, so a backward walk must return them with falling record numbers. The full reversal pins this down, because each line carries the record number. The names in the large test repeat often, so such ties are plentiful there.

A failure should say which walk went wrong and in which state. The shared helper therefore takes a label such as "fresh build" or the file name, and adds the kind of walk to it. The line format now has three users, namely the two walks and the want vector, so I move it into entry_line to keep the compared texts from drifting apart. Only the test code changes, and NtxIndex stays as it is.

@@ -50,11 +50,36 @@
   return lines;
 }
 
-std::vector<std::string> own_walk(const NtxIndex& idx) {
+// An entry as one "hexkey recno" line, the form perl_walk gives.
+std::string entry_line(const NtxEntry& e) { return hex(e.key) + " " + std::to_string(e.recno); }
+
+// The walk by first() and next(), or by last() and prev() when dir < 0.
+std::vector<std::string> own_walk(const NtxIndex& idx, int dir = 1) {
   std::vector<std::string> lines;
-  for (auto e = idx.first(); e; e = idx.next(*e))
-    lines.push_back(hex(e->key) + " " + std::to_string(e->recno));
+  for (auto e = dir > 0 ? idx.first() : idx.last(); e; e = dir > 0 ? idx.next(*e) : idx.prev(*e))
+    lines.push_back(entry_line(*e));
   return lines;
+}
+
+// The same walk by step_from() and step_on().
+std::vector<std::string> own_steps(const NtxIndex& idx, int dir) {
+  std::vector<std::string> lines;
+  const auto start = dir > 0 ? idx.first() : idx.last();
+  if (!start) return lines;
+  lines.push_back(entry_line(*start));
+  for (const NtxEntry* e = idx.step_from(dir, start->key, start->recno); e; e = idx.step_on(dir))
+    lines.push_back(entry_line(*e));
+  return lines;
+}
+
+// The walks of idx besides first() and next(): forwards holds the lines of
+// the index in key order, the backward walks must give them reversed.
+void expect_walks_agree(const NtxIndex& idx, const std::vector<std::string>& forwards,
+                        const std::string& when) {
+  EXPECT_EQ(own_steps(idx, 1), forwards) << when << ", steps forwards";
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(own_walk(idx, -1), backwards) << when << ", last and prev";
+  EXPECT_EQ(own_steps(idx, -1), backwards) << when << ", steps backwards";
 }
 
 std::string random_name(std::mt19937& rng) {
@@ -91,6 +116,7 @@
     auto mine = own_walk(*idx);
     ASSERT_EQ(mine.size(), c.entries);
     EXPECT_EQ(perl_walk(file), mine) << "fresh build";
+    expect_walks_agree(*idx, mine, "fresh build");
 
     // After many changes, with splits, borrows, merges and reused pages.
     std::vector<uint32_t> present;
@@ -114,6 +140,7 @@
     mine = own_walk(*idx);
     ASSERT_EQ(mine.size(), present.size());
     EXPECT_EQ(perl_walk(file), mine) << "after changes";
+    expect_walks_agree(*idx, mine, "after changes");
   }
 }
 
@@ -136,9 +163,14 @@
     return text::compare(a.key, b.key, false) < 0;
   });
   std::vector<std::string> want;
-  for (const auto& e : sorted) want.push_back(hex(e.key) + " " + std::to_string(e.recno));
+  for (const auto& e : sorted) want.push_back(entry_line(e));
   EXPECT_EQ(perl_walk(bulk), want);
-  EXPECT_EQ(own_walk(*NtxIndex::open(grown)), want);
+  for (const fs::path& file : {bulk, grown}) {
+    const std::string name = file.filename().string();
+    const auto idx = NtxIndex::open(file);
+    EXPECT_EQ(own_walk(*idx), want) << name;
+    expect_walks_agree(*idx, want, name);
+  }
 }
 
 }  // namespace
